When a page of older history contains a message without a usable id or seq, the messages after it on that page are dropped, and scrolling further back may never fetch them. The rest of the page should still appear, while the load still counts as failed.

The loop in older() calls merge() for each entry of the page, and merge() throws when a message has no text "id" or integer "seq". The first such message ends the loop, so whatever preceded it on the page is already in the history and whatever follows it is not. The handler catches the exception and m_hasMore keeps its old value, so older() can run again. That second call need not repeat the page, though, because older() loads the page before the oldest loaded message, and the half-merged page may have moved that point.

Suppose the oldest loaded seq is 60 and a page brings 57, a message whose seq is missing, and 59. Today 57 is merged, the second message throws and 59 is left out. The next call asks for what lies before 57, so 59 becomes a silent hole. If the page arrives newest first, 59 is merged and 57 is not, and the next call probably meets the same bad message and stops there again. With the new loop both 57 and 59 are merged in either order, and the next call continues before 57.

I could check the whole page first and merge nothing if one message is bad. That avoids the hole, but a message that stays malformed would then block all older history, since every retry asks for the same page. Merging what is usable loses only the bad message. I still rethrow the first refusal after the loop, so the existing handler runs as it does now and m_hasMore is not taken from a page with a refused message. I catch only std::invalid_argument, so any other exception still ends the loop at once.

If every message on a page is refused, the oldest loaded message does not change and a retry asks for the same page. A test should serve a page with a malformed message between two good ones, then check that both good ones are in messages(), that hasMore() is unchanged, and that the next request starts before the older of the two. Holding the exception needs std::exception_ptr, so I include the exception header directly.

@@ -19,6 +19,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace zhixiu {
@@ -486,9 +487,20 @@
         const json *hasMore = member(page, "has_more");
         if (!messages || !messages->is_array() || !hasMore || !hasMore->is_boolean())
             throw std::invalid_argument("history page without messages");
-        for (const json &message : *messages)
-            merge(message);
-        // Set only after the whole page is merged, so a page that fails halfway keeps its old
+        // One refused message must not keep the rest of its page out: the next call asks for what
+        // lies before the oldest loaded message, so a newer one left out here would be lost.
+        std::exception_ptr refusal;
+        for (const json &message : *messages) {
+            try {
+                merge(message);
+            } catch (const std::invalid_argument &) {
+                if (!refusal)
+                    refusal = std::current_exception();
+            }
+        }
+        if (refusal)
+            std::rethrow_exception(refusal);
+        // Set only when the whole page was merged, so a page with a refused message keeps the old
         // value and older() can be called again.
         m_hasMore = hasMore->get<bool>();
     } catch (...) {
